The random-scene physics test compares only the overlapping pair count with a brute-force answer. Sphere queries and ray casts are checked on a few hand-placed shapes, so a broad phase that skips, repeats or keeps a stale collider could still answer them wrongly without a failing test. Please check both query kinds against brute force in the same sort of crowded scene, with layer and trigger filters. Cover colliders that have moved or been switched off, and shapes much larger than the rest. Also pin down the result limit and ray casts that ignore triggers.

The random test places 300 trigger volumes and 8 bodies, steps the physics, and compares pair_count with a double loop over ShapesOverlap. It then moves the bodies and the first 50 volumes and compares again. That is a strong check, because the expected number comes from the shapes themselves and not from the grid. It covers one consumer of the broad phase, though, and it reads only a number from that consumer.

OverlapSphere and Raycast are the other two consumers. Their checks use shapes whose answers can be worked out by hand, which is good for exact distances and normals. So few shapes barely load a grid, however. A query that skips a neighbouring cell, or reports a collider twice because it spans several cells, could pass all of those checks.

The physics header gives concrete reasons to look harder. Each slot carries cell bounds, an in_grid flag, a large flag and a query_stamp, and there is a separate large_ list. The stamp probably exists to keep a collider that spans several cells from being visited twice, and the list probably holds shapes that would fill too many cells. Box sides in the random scene stop at 9 units, so I doubt that the large path is exercised there at all.

I therefore want one random scene that the pair test and two new query tests share. The body of the existing test already builds most of it. Turning that part into a function that takes the TestWorld keeps the seed of 99 and the order of the draws, so the 300 volumes and 8 bodies remain the same shapes. Copying the setup into each new test would work too, but the three scenes could then drift apart.

To the random shapes I add a floor of 50 by 1 by 40 and a wall of 1 by 10 by 80. Both are triggers in the volume list, so the pair count includes them. They take nothing from the random stream. The floor's top is at -1.2 + 0.5 = -0.7, while a default capsule of height 2 at y 0 reaches down to -1, so a body standing over the floor overlaps it by a clear margin and not by a rounding error.

For sphere queries the brute force builds a WorldShape of its default kind, sets the centre and radius, and calls ShapesOverlap against every collider that the filter lets through. I compare the two lists with std::is_permutation. A set comparison would hide a duplicate, and an ordered comparison would rest on the header's phrase "nearest object first by creation order", which can be read in two ways. A permutation check catches missing, invented and repeated colliders and leaves the order open.

For ray casts the brute force calls RayHitsShape on each eligible collider and keeps the smallest distance. I compare whether anything is hit and how far away it is, and I check that the reported collider passes the filter. I do not demand a particular collider, because two shapes can be met at practically the same distance and either answer would then be fair. The tolerance is 1e-3, the one the hand-placed ray checks already use.

The origin of a ray matters. What a ray reports when it starts inside a shape is a question of its own, and I do not want this test to settle it by accident. The tallest possible shapes reach y 5: a sphere centred at y 2 with radius 3, or the wall with its half height of 5. Starting each ray at y 12 keeps it outside everything. Targets lie between y -2 and 2, so the direction is never zero and can be normalised safely.

Each query runs under three filters: everything, layer 10, and everything without triggers. The last one leaves only the 8 capsules, which are narrow enough for random rays to miss nearly always. Every second ray is therefore aimed at a body's position. The reach varies from 10 to 60 units, so some of those rays stop short. I require at least one hit and one miss per filter, for the same reason that the pair test requires a count above zero: agreement on empty answers proves nothing.

Layers need some care. I put every fifth volume on layer 10 only in the query tests, because pair_count may also depend on which layers collide, and the pair test should not start to rest on that setting. For switching off I take every fourth volume. If both used the same stride, layer 10 would be empty once those volumes are off, and its filter would have nothing left to find.

The scene goes through several states. As placed, the queries run without a Step, which the hand-placed test already does. Next the bodies, 50 volumes and the wall move. After that every fourth volume is deactivated through SetActive, whose header comment says that it runs OnDisable. The pair test also switches those volumes back on, since registering again probably reuses a freed slot. The brute force skips a collider that is not IsActiveAndEnabled, so both sides follow the same rule. I step after each change, because Step is documented to refresh moved colliders.

Two small gaps suit the hand-placed test better. The sphere at {1.5, 0, 5} with radius 1.1 touches two colliders, and the present check expects 2. No check passes max_results there, although the header documents it. With a limit of 1 the same query must return 1 and leave one entry in found. The vector is emptied first, and again before the layer 10 query that follows.

The other gap is include_triggers on Raycast. At present the ray from {0, 5, 20} straight down on layer 10 is expected to hit the trigger capsule at distance 4. The same ray with the last argument false must report no hit. This puts the flag next to the case that shows its default, and the random ray test then applies it among many shapes.

What the tests should pin down is that the grid changes only the cost of a query and never its answer. When something disagrees, the message names the state of the scene, the filter and the query's index, and because the seeds are fixed that is enough to find the case again. The cost is modest: 100 spheres or 200 rays per filter and state, each against about 310 colliders. The existing pair checks keep their strength, since the expected count is still summed over body and volume only and must still be above zero in the first state.

@@ -1,5 +1,6 @@
 // The engine's services: touches, physics queries and the broad phase,
 // storage, the log.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,10 @@
   // The query reaches from x 0.4 to x 2.6. The sphere's surface is at x 1 and the box's near face
   // at 3 - 0.5 = 2.5, so both are touched, while the capsule is 15 units further along z.
   EXPECT_EQ(w->physics().OverlapSphere({1.5f, 0, 5}, 1.1f, LayerMask::Everything(), found), 2);
+  // The same two shapes are in reach, but the caller asks for one result at most.
+  found.clear();
+  EXPECT_EQ(w->physics().OverlapSphere({1.5f, 0, 5}, 1.1f, LayerMask::Everything(), found, true, 1), 1);
+  EXPECT_EQ(found.size(), 1u);
   // Emptied before each query so that found[0] below can only come from the query on layer 10.
   found.clear();
   EXPECT_EQ(w->physics().OverlapSphere({1.5f, 0, 5}, 1.1f, LayerMask::Of(10), found), 1);
@@ -145,16 +150,29 @@
   // from y 5 to its top at y 1 gives the distance of 4.
   ASSERT_TRUE(w->physics().Raycast({0, 5, 20}, {0, -1, 0}, 100, LayerMask::Of(10), hit));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << "capsule of height 2 and radius 0.5 standing at y 0";
-}
-
-TEST(Physics, BroadPhaseFindsExactlyThePairsABruteForceFinds) {
-  // Random volumes and bodies: the grid must neither miss nor invent pairs.
-  test::TestWorld w;
+  EXPECT_FALSE(w->physics().Raycast({0, 5, 20}, {0, -1, 0}, 100, LayerMask::Of(10), hit, false))
+      << "triggers left out when asked";
+}
+
+// The colliders of a random scene, each list in creation order.
+struct Scenery {
+  std::vector<Collider*> volumes;  // triggers, none of them on a body
+  std::vector<Collider*> bodies;   // solid capsules, each on a body
+
+  std::vector<Collider*> All() const {
+    std::vector<Collider*> all = volumes;
+    all.insert(all.end(), bodies.begin(), bodies.end());
+    return all;
+  }
+};
+
+// Fills an empty world with random volumes and bodies, and with two slabs far larger than those.
+Scenery FillWithRandomShapes(test::TestWorld& w) {
   // The fixed seed gives the same scene on every run. Adding or reordering a draw changes all
   // shapes after it. The draws inside braced lists are evaluated left to right, so their order
   // does not depend on the compiler.
   RandomStream rng(99);
-  std::vector<Collider*> volumes;
+  Scenery scene;
   for (int i = 0; i < 300; ++i) {
     GameObject& o = w->CreateObject("v");
     o.transform().SetPosition({rng.Range(-20.0f, 20.0f), rng.Range(-2.0f, 2.0f), rng.Range(0.0f, 60.0f)});
@@ -182,38 +200,189 @@
       }
     }
     c->is_trigger = true;
-    volumes.push_back(c);
-  }
-  std::vector<Collider*> bodies;
+    scene.volumes.push_back(c);
+  }
   for (int i = 0; i < 8; ++i) {
     GameObject& b = w->CreateObject("body");
     b.AddComponent<PhysicsBody>();
     auto& cap = b.AddComponent<CapsuleCollider>();
     b.transform().SetPosition({rng.Range(-20.0f, 20.0f), 0, rng.Range(0.0f, 60.0f)});
-    bodies.push_back(&cap);
-  }
+    scene.bodies.push_back(&cap);
+  }
+  // A floor under part of the field and a wall along it. They take no draw from rng.
+  auto slab = [&](glm::vec3 at, glm::vec3 size) {
+    GameObject& o = w->CreateObject("slab");
+    o.transform().SetPosition(at);
+    auto& b = o.AddComponent<BoxCollider>();
+    b.size = size;
+    b.is_trigger = true;
+    scene.volumes.push_back(&b);
+  };
+  slab({0, -1.2f, 15}, {50, 1, 40});
+  slab({8, 0, 30}, {1, 10, 80});
+  return scene;
+}
+
+// Moves all bodies, the first 50 volumes and the wall. Most volumes stay, so whatever comes next
+// has to handle moved and resting volumes together.
+void MoveSome(const Scenery& scene) {
+  for (Collider* b : scene.bodies) b->transform().Translate({0, 0, 7});
+  for (std::size_t i = 0; i < 50; ++i) scene.volumes[i]->transform().Translate({5, 0, 0});
+  scene.volumes.back()->transform().Translate({-3, 0, 0});
+}
+
+// Switches every fourth volume off or on, which takes in all three kinds of shape.
+void SwitchSome(const Scenery& scene, bool active) {
+  for (std::size_t i = 0; i < scene.volumes.size(); i += 4) scene.volumes[i]->gameObject().SetActive(active);
+}
+
+// Every fifth, so that switching off every fourth volume leaves some on the layer.
+void PutSomeOnLayer10(const Scenery& scene) {
+  for (std::size_t i = 0; i < scene.volumes.size(); i += 5) scene.volumes[i]->gameObject().SetLayer(10);
+}
+
+std::size_t CountPairs(const Scenery& scene) {
+  std::size_t pairs = 0;
+  for (Collider* b : scene.bodies) {
+    // Each overlap adds 1. Only body against volume is summed, so a comparison with the result also
+    // fails if the physics counts pairs of two volumes, which overlap freely here.
+    for (Collider* v : scene.volumes) {
+      if (!v->IsActiveAndEnabled()) continue;
+      pairs += ShapesOverlap(b->ComputeWorldShape(), v->ComputeWorldShape());
+    }
+  }
+  return pairs;
+}
+
+struct QueryFilter {
+  const char* name;
+  LayerMask mask;
+  bool include_triggers;
+
+  bool Sees(const Collider& c) const {
+    return c.IsActiveAndEnabled() && mask.Contains(c.gameObject().layer()) && (include_triggers || !c.is_trigger);
+  }
+};
+
+const QueryFilter kQueryFilters[] = {
+    {"everything", LayerMask::Everything(), true},
+    {"layer 10", LayerMask::Of(10), true},
+    {"no triggers", LayerMask::Everything(), false},
+};
+
+void ExpectSphereQueriesMatch(test::TestWorld& w, const Scenery& scene, const char* when) {
+  for (const QueryFilter& filter : kQueryFilters) {
+    RandomStream rng(7);
+    std::size_t total = 0;
+    for (int i = 0; i < 100; ++i) {
+      WorldShape sphere;  // a sphere unless told otherwise
+      sphere.center = {rng.Range(-25.0f, 25.0f), rng.Range(-3.0f, 3.0f), rng.Range(-5.0f, 70.0f)};
+      sphere.radius = rng.Range(0.1f, 8.0f);
+      std::vector<Collider*> expected;
+      for (Collider* c : scene.All()) {
+        if (filter.Sees(*c) && ShapesOverlap(sphere, c->ComputeWorldShape())) expected.push_back(c);
+      }
+      std::vector<Collider*> found;
+      int count =
+          w->physics().OverlapSphere(sphere.center, sphere.radius, filter.mask, found, filter.include_triggers);
+      EXPECT_EQ(std::size_t(count), found.size()) << when << ", " << filter.name << ", query " << i;
+      // A collider reported twice fails here as well as one missed or invented.
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+          << when << ", " << filter.name << ", query " << i << ": found " << found.size() << ", expected "
+          << expected.size();
+      total += expected.size();
+    }
+    EXPECT_GT(total, 0u) << when << ", " << filter.name;
+  }
+}
+
+void ExpectRaycastsMatch(test::TestWorld& w, const Scenery& scene, const char* when) {
+  for (const QueryFilter& filter : kQueryFilters) {
+    RandomStream rng(11);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 200; ++i) {
+      // No shape reaches above y 5, so no ray starts inside one.
+      glm::vec3 origin{rng.Range(-25.0f, 25.0f), 12.0f, rng.Range(-5.0f, 70.0f)};
+      glm::vec3 target{rng.Range(-25.0f, 25.0f), rng.Range(-2.0f, 2.0f), rng.Range(-5.0f, 70.0f)};
+      // The bodies are thin, and random rays alone would hardly ever meet one.
+      if (i % 2 == 0) target = scene.bodies[std::size_t(i / 2) % scene.bodies.size()]->transform().Position();
+      glm::vec3 direction = glm::normalize(target - origin);
+      float reach = rng.Range(10.0f, 60.0f);
+      bool expected = false;
+      float nearest = reach;
+      for (Collider* c : scene.All()) {
+        float distance = 0.0f;
+        glm::vec3 normal{0.0f};
+        if (!filter.Sees(*c)) continue;
+        if (!RayHitsShape(c->ComputeWorldShape(), origin, direction, reach, distance, normal)) continue;
+        expected = true;
+        nearest = std::min(nearest, distance);
+      }
+      RaycastHit hit;
+      bool got = w->physics().Raycast(origin, direction, reach, filter.mask, hit, filter.include_triggers);
+      ASSERT_EQ(got, expected) << when << ", " << filter.name << ", ray " << i;
+      if (!got) {
+        ++misses;
+        continue;
+      }
+      ++hits;
+      // The distance is compared and not the collider, since two shapes can be met at the same place.
+      EXPECT_NEAR(hit.distance, nearest, 1e-3f) << when << ", " << filter.name << ", ray " << i;
+      EXPECT_TRUE(filter.Sees(*hit.collider)) << when << ", " << filter.name << ", ray " << i;
+    }
+    EXPECT_GT(hits, 0) << when << ", " << filter.name;
+    EXPECT_GT(misses, 0) << when << ", " << filter.name;
+  }
+}
+
+TEST(Physics, BroadPhaseFindsExactlyThePairsABruteForceFinds) {
+  // Random volumes and bodies: the grid must neither miss nor invent pairs.
+  test::TestWorld w;
+  Scenery scene = FillWithRandomShapes(w);
   // pair_count is read after a Step, so one has to run once everything is placed.
   w->physics().Step();
-  std::size_t expected = 0;
-  for (Collider* b : bodies) {
-    // Each overlap adds 1. Only body against volume is summed, so the equality below also fails if
-    // the physics counts pairs of two volumes, which overlap freely here.
-    for (Collider* v : volumes) expected += ShapesOverlap(b->ComputeWorldShape(), v->ComputeWorldShape());
-  }
+  std::size_t expected = CountPairs(scene);
   // Keeps the comparison from passing as 0 == 0 in a scene where nothing touches.
   EXPECT_GT(expected, 0u);
   EXPECT_EQ(w->physics().pair_count(), expected);
-  // Move everything; the grid must follow.
-  for (Collider* b : bodies) b->transform().Translate({0, 0, 7});
-  // Only the first 50 of the 300 volumes move, so the second Step has to handle moved and resting
-  // volumes together. The brute-force count is taken again from the new transforms.
-  for (int i = 0; i < 50; ++i) volumes[std::size_t(i)]->transform().Translate({5, 0, 0});
-  w->physics().Step();
-  expected = 0;
-  for (Collider* b : bodies) {
-    for (Collider* v : volumes) expected += ShapesOverlap(b->ComputeWorldShape(), v->ComputeWorldShape());
-  }
-  EXPECT_EQ(w->physics().pair_count(), expected);
+  // The grid must follow every change. The brute-force count is taken again each time.
+  MoveSome(scene);
+  w->physics().Step();
+  EXPECT_EQ(w->physics().pair_count(), CountPairs(scene)) << "after moving";
+  SwitchSome(scene, false);
+  w->physics().Step();
+  EXPECT_EQ(w->physics().pair_count(), CountPairs(scene)) << "with some volumes off";
+  SwitchSome(scene, true);
+  w->physics().Step();
+  EXPECT_EQ(w->physics().pair_count(), CountPairs(scene)) << "with all volumes on again";
+}
+
+TEST(Physics, SphereQueriesFindExactlyWhatABruteForceFinds) {
+  test::TestWorld w;
+  Scenery scene = FillWithRandomShapes(w);
+  PutSomeOnLayer10(scene);
+  // No Step has run yet: a query must see colliders that were only just placed.
+  ExpectSphereQueriesMatch(w, scene, "as placed");
+  MoveSome(scene);
+  w->physics().Step();
+  ExpectSphereQueriesMatch(w, scene, "after moving");
+  SwitchSome(scene, false);
+  w->physics().Step();
+  ExpectSphereQueriesMatch(w, scene, "with some volumes off");
+}
+
+TEST(Physics, RaycastsStopWhereABruteForceStops) {
+  test::TestWorld w;
+  Scenery scene = FillWithRandomShapes(w);
+  PutSomeOnLayer10(scene);
+  ExpectRaycastsMatch(w, scene, "as placed");
+  MoveSome(scene);
+  w->physics().Step();
+  ExpectRaycastsMatch(w, scene, "after moving");
+  SwitchSome(scene, false);
+  w->physics().Step();
+  ExpectRaycastsMatch(w, scene, "with some volumes off");
 }
 
 // ---------------------------------------------------------------- storage --
